When a review metrics or trail test fails, the output often does not say what went wrong. A long trail is printed as raw bytes and cut off early, so a wrong point far along it does not show. A label such as "index 998" fits two different moves of the index, and the line-count check does not say which line it means. A failure should identify the case or the move it belongs to. For a trail, it should give the first wrong point, with its sample and readable coordinates. What the tests accept must stay the same.

The trail tests compare whole vectors of glm::vec2 with ASSERT_EQ and attach only the sample index as a label. That is sound as a check, but weak as a report. GoogleTest has no stream operator for glm::vec2 here, so it falls back to printing each element as raw bytes, and it prints only the first 32 elements of a container by default.

The trails are much longer than that. A line holds i + 2 points at sample index i, so the path entry 299 compares 301 points, and the step to 999 compares 1001. If only point 250 is wrong, both printed vectors look identical up to the cut. The reader learns that they differ, but not where, and has to add printing by hand to find out.

The labels have their own problem, because several indices occur more than once. In the steps table, 998 is visited twice: first from 999, where one placement is expected, and then from 998 itself, where none is. The index 999 also appears twice, once as the first build and once as the long move from 0. These cases exercise different behaviour, yet their failures carry the same text. The path array repeats 0 and 41 in the same way, and the pass loop runs the whole path twice. The checks on the helper positions after the trail comparisons carry no label at all.

Two smaller gaps belong to the same purpose. The check that each of the three lines holds two points runs in a loop, but its failure does not say which line is meant. In the loads test, the label at is only built after s.Show(p, 1), so anything that fails inside Show, which probably asserts that the sample could be shown, comes without its case. The label also leaves out the first sample's loads, although the percentages are taken relative to them.

For the trails I want one comparison that knows what a trail is. SameTrail takes the shown points and the expected ones and returns a testing::AssertionResult. It walks both vectors to the first deviation and succeeds only if that walk reaches the end of both, which is exactly vector equality: same size and every pair equal under glm's own comparison. No tolerance comes in, so a difference in the last bit still fails, and so does a NaN, just as it does today.

On failure it gives both sizes, the number of differing points within the common length, and the first deviating point with both values. The count helps to tell a single bad point from a trail that is shifted from some place on. Since point 0 is the rest point and every later point k belongs to sample k − 1, the message names the sample too, which saves an error-prone subtraction when looking it up in the recording.

Coordinates need care, because two floats that differ only in the last bit can print alike at the default six digits. PointText therefore writes them with max_digits10, nine significant digits for a float, which is enough to tell any two different finite values apart. Without that, a message could claim that a point differs from itself.

An obvious alternative is a PrintTo overload for glm::vec2. It would make the elements readable, but the 32-element cut would remain, so the long trails would still hide their error. It would also have to live in glm's namespace, where this one test source would print the type differently from other tests that may be linked into the same program. Comparing element by element with an EXPECT_EQ in a loop is no better: one shifted trail would produce hundreds of failures. A single result per line keeps the report short, and ASSERT_TRUE still prints the compared expression, so the reader sees whether zuo, you or he is meant.

For the labels I use SCOPED_TRACE rather than a longer streamed text on each check. A trace applies to everything in its scope, including the helper-position checks and failures raised inside called functions such as Show. In the literal-rebuild test it gives the pass, the step within the path and the index, which requires looping over positions instead of values. In the steps test it gives the previous index and the new one, because the move is what that test is about. The start value −1 stands for nothing shown yet. The streamed "index" texts on those checks then become redundant and can go.

Take the move from 998 back to 10 and suppose the left line were not cut. It would still hold 1000 points where 12 are expected. Today the failure prints 32 byte dumps on one side, 12 on the other, and "index 10". With SameTrail it reads "1000 points, expected 12; 0 of the 12 common ones differ; first deviation at point 12 (sample 11): (70, 40), expected none", and the trace says "from index 998 to 10". That points straight at the truncation. For the repeated index, a wrong placement count now reads "from index 999 to 998" or "from index 998 to 998", where both said "index 998" before.

The edge cases are few. When one vector is a prefix of the other, the first deviation lies past the end of the shorter one, so that side has no value to read and the message says "none" instead of indexing out of range. An empty line compared with a full one deviates at point 0, which is reported as the rest point. Two empty vectors are equal, as they are under operator==.

In the loads test I place the trace before Show and include the first sample's loads. The existing label can stay on the checks that use it; repeating the two loads in a failure does no harm. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a program that passes now passes afterwards. I see no need for a separate test of SameTrail: the trail tests already use its success path on every move, and its failure path only formats text.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "view/headless_review_scene.h"
@@ -47,6 +54,9 @@
         Pressure1 p;
         p.zuoList = {Sample(0, 0, c.firstZuo), Sample(100, 200, c.zuo)};
         p.youList = {Sample(0, 0, c.firstYou), Sample(-50, 100, c.you)};
+        // Also labels what fails inside Show.
+        SCOPED_TRACE(::testing::Message() << "loads " << c.zuo << "/" << c.you << ", first sample's " << c.firstZuo << "/"
+                                          << c.firstYou);
         s.Show(p, 1);
         const HeadlessReviewScene& v = s.scene;
         const std::string at = std::to_string(c.zuo) + "/" + std::to_string(c.you);
@@ -128,6 +138,37 @@
     EXPECT_EQ(s.scene.yalixianText.GetText(), "0.0\u00B0");
 }
 
+// "(x, y)" with enough digits to tell any two different floats apart.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether a line shows exactly the expected trail. A failure names the first deviating point and
+// its sample: a trail is too long to be printed whole.
+::testing::AssertionResult SameTrail(const std::vector<glm::vec2>& shown, const std::vector<glm::vec2>& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == expected[first]) ++first;
+    if (first == shown.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t k = first; k < common; ++k) {
+        if (shown[k] != expected[k]) ++differing;
+    }
+    // Point 0 is the rest point, point k the one of sample k − 1.
+    const std::string place = first == 0 ? std::string("the rest point") : "sample " + std::to_string(first - 1);
+    // One of the two may have ended before this point.
+    const auto textAt = [first](const std::vector<glm::vec2>& points) {
+        return first < points.size() ? PointText(points[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << shown.size() << " points, expected " << expected.size() << "; " << differing
+                                         << " of the " << common << " common ones differ; first deviation at point "
+                                         << first << " (" << place << "): " << textAt(shown) << ", expected "
+                                         << textAt(expected);
+}
+
 TEST(ReviewTrails, HoldTheRestPointThenOnePointPerSample) {
     MetricsScene s(UnitLayout());
     Pressure1 p;
@@ -136,7 +177,7 @@
     s.Show(p, 0);
     const DataPanel& panel = s.scene.panel;
     for (const auto* line : {panel.zuopointLine.get(), panel.youpointLine.get(), panel.hepointLine.get()})
-        ASSERT_EQ(line->Points().size(), 2u);
+        ASSERT_EQ(line->Points().size(), 2u) << "line " << line->Name();
     EXPECT_EQ(panel.zuopointLine->Points()[0], glm::vec2(0, 0));  // the rest point
     EXPECT_EQ(panel.zuopointLine->Points()[1], glm::vec2(10, 0));
     // No load at sample 0: the combined point lies half-way between the feet.
@@ -146,7 +187,7 @@
     ASSERT_EQ(panel.hepointLine->Points().size(), 3u);
     EXPECT_EQ(panel.hepointLine->Points()[1], glm::vec2(20, 0));
     EXPECT_EQ(panel.hepointLine->Points()[2], glm::vec2(20 + 0.25f * 20, 0));  // t = 1 − 0.75
-    EXPECT_EQ(s.scene.Line(panel.hepointLine.get()).DrawnPoints(), panel.hepointLine->Points());
+    EXPECT_TRUE(SameTrail(s.scene.Line(panel.hepointLine.get()).DrawnPoints(), panel.hepointLine->Points()));
 }
 
 TEST(ReviewTrails, AreThoseOfTheLiteralRebuildWhereverTheIndexGoes) {
@@ -172,14 +213,17 @@
     s.scene.panel.TakeRecordingText(WriteDataFileText(p));
     const int path[] = {0, 1, 2, 3, 40, 41, 41, 299, 120, 0, 7, 250, 249, 251};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i : path) {
+        for (std::size_t step = 0; step < std::size(path); ++step) {
+            const int i = path[step];
+            // The path visits some indices twice: the index alone does not tell the steps apart.
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", step " << step << ", index " << i);
             s.scene.panel.currentConfigIndex = i;
             ASSERT_TRUE(s.scene.panel.ShowSample());
             const TrailPoints literal = BuildTrailsLiteral(literalHelpers, p.zuoList, p.youList, i);
-            ASSERT_EQ(panel.zuopointLine->Points(), literal.zuo) << "index " << i;
-            ASSERT_EQ(panel.youpointLine->Points(), literal.you) << "index " << i;
-            ASSERT_EQ(panel.hepointLine->Points(), literal.he) << "index " << i;
-            ASSERT_EQ(s.scene.Line(panel.hepointLine.get()).DrawnPoints(), literal.he) << "index " << i;
+            ASSERT_TRUE(SameTrail(panel.zuopointLine->Points(), literal.zuo));
+            ASSERT_TRUE(SameTrail(panel.youpointLine->Points(), literal.you));
+            ASSERT_TRUE(SameTrail(panel.hepointLine->Points(), literal.he));
+            ASSERT_TRUE(SameTrail(s.scene.Line(panel.hepointLine.get()).DrawnPoints(), literal.he));
             // The helpers end where the literal rebuild leaves them.
             EXPECT_EQ(s.scene.tempZuo.AnchoredPosition(), zuo.AnchoredPosition());
             EXPECT_EQ(s.scene.tempHe.WorldPosition(), he.WorldPosition());
@@ -221,14 +265,18 @@
         int placements;  // of the left helper: samples computed this frame
     };
     const Step steps[] = {{999, 1000}, {998, 1}, {998, 0}, {10, 1}, {12, 2}, {0, 1}, {999, 999}};
+    int previous = -1;  // the index shown before the step; -1: nothing yet
     for (const Step& step : steps) {
+        // The move, not the index alone, decides what is computed.
+        SCOPED_TRACE(::testing::Message() << "from index " << previous << " to " << step.index);
+        previous = step.index;
         zuo.placed = 0;
         trails.Show(helpers, lines, 1, p.zuoList, p.youList, step.index);
-        EXPECT_EQ(zuo.placed, step.placements) << "index " << step.index;
+        EXPECT_EQ(zuo.placed, step.placements);
         const TrailPoints literal = BuildTrailsLiteral(literalHelpers, p.zuoList, p.youList, step.index);
-        ASSERT_EQ(zuoLine.DrawnPoints(), literal.zuo) << "index " << step.index;
-        ASSERT_EQ(youLine.DrawnPoints(), literal.you) << "index " << step.index;
-        ASSERT_EQ(heLine.DrawnPoints(), literal.he) << "index " << step.index;
+        ASSERT_TRUE(SameTrail(zuoLine.DrawnPoints(), literal.zuo));
+        ASSERT_TRUE(SameTrail(youLine.DrawnPoints(), literal.you));
+        ASSERT_TRUE(SameTrail(heLine.DrawnPoints(), literal.he));
         EXPECT_EQ(he.WorldPosition(), literalHe.WorldPosition());
     }
     // Another recording is rebuilt from its first sample.
